The tutorial's texts are tied to language codes only by their position in a table, and a separate chain of comparisons translates codes into positions, so code 5 means index 4. The Japanese wording that differs for the second label is kept apart as well and is chosen by comparing a row number. Whoever adds or reorders a language has to keep these places in step by hand, and a slip shows the wrong language. Each language's code, texts and exception should be readable together. What the labels show must stay exactly as it is for every language code.

The tutorial's texts sit in `kTexts`, five rows of sixteen strings, and nothing in a row says which language code it belongs to. A comment above the table lists the languages in order, and `text_row` turns a code into a row index through a chain of nested conditional expressions. Codes 0 to 3 map to themselves, code 5 maps to index 4, and any other code gives -1. To learn that the Korean row is used for code 5, I have to read that chain and then count rows.

The comment on `text_row` admits the problem, because it has to explain that code 5 is the fifth row, index 4. A code and an index are both small integers here and agree for the first four languages, so it is easy to take one for the other. If someone puts a new row in the middle of the table and raises the array's size to match, every later index in `text_row` is wrong and the compiler has no objection. The tutorial then shows a complete set of texts in the wrong language.

The Japanese exception has the same weakness in a second form. `kJapaneseT15Second` stands below the table, and `show` picks it when `row == 1 && n == 15`. The 1 in that condition is a row index, although it happens to equal the language code too. Moving the Japanese row would therefore give the Japanese sentence to whichever language lands on index 1, and only on the second label, where it is easy to miss. The string, its row and its condition are three separate places for one fact.

I want each row to carry its own code and its own exception. A small aggregate, `LanguageTexts`, holds `code`, an optional `second_t15` and the existing `Texts` array, and `kTexts` becomes an array of those. The sixteen strings of each language stay where they are, in the same order. Position in the table then has no meaning, so a row can move without any other line having to follow it.

Replacing the conditional chain with a `switch` is the smaller step, and it reads better than what is there. It still leaves a mapping from codes to positions beside the table, though, and that mapping is the actual source of the trouble. An array indexed directly by code does not suit either, because code 4 has no texts and needs an empty row. That row then fails `every_text_set`, unless the check learns to skip it. A search over five entries once at the start of the show is simpler than both.

The lookup becomes `find_language`, which returns a pointer to the matching entry, or null if there is none. That replaces the -1 sentinel, which has to be tested before it is used as an index. A pointer says the same thing in the usual way, and the test in `show` becomes `if (!language) return;`. The entries are constants with static storage, so the pointer stays valid for the whole coroutine, however many times it suspends.

I use designated initializers for the entries. The file already depends on coroutines, so it is C++20 and they are available. Written as `.code = 5`, the number explains itself, whereas a bare 5 in front of a list of strings needs another comment. `second_t15` has a default of null, so only the Japanese entry mentions it and the other four stay short. It is declared before `texts` because designators must follow declaration order, and this puts the exception at the head of the entry, where a reader sees it before sixteen lines of text.

The choice between the two wordings moves into the entry type as `for_first` and `for_second`. Both take the number counted from 1, which is what `show` receives, so the subtraction of one happens in a single expression. `for_second` returns `second_t15` when the number is 15 and the pointer is set, and otherwise falls back to `for_first`. `show` then no longer knows that Japanese is special. A general table of overrides per text number is more than one differing sentence justifies.

Take code 5 with `show(15)`. At present `text_row(5)` gives 4, both labels read `kTexts[4][14]`, and the second label's condition fails because the row is not 1. Under the new lines `find_language(5)` walks to the entry whose `code` is 5, and `for_first(15)` reads index 14 of its texts. `for_second(15)` finds `second_t15` null and returns the same string. Both labels therefore show the same Korean sentence as before, the one about the high position.

Code 1 with `show(15)` is the case where the labels differ. Today the first label gets index 14 of row 1, and the second gets `kJapaneseT15Second`, which is the same sentence with a full stop at the end. With the new lines the first label reads the same string through `for_first`, and `for_second(15)` returns the entry's `second_t15`, which holds the sentence with the full stop. For `show(14)` in the same language the number is not 15, so both labels read index 13 in either form.

An unlisted language needs equal care. The language window has buttons for codes 0 to 6, so 4 and 6 are values that `Lang` can really take. Today both give -1, and `show` returns after the slides, leaving the labels with whatever text they had. `find_language` returns null for both, and the early return stays in the same place after the slide loop. I do not add a fallback to English, because that would change what players see and belongs in a decision of its own.

The search brings one hazard that the old chain does not have in this form. Two entries with the same code compile, and the second can never be found, because the search stops at the first match. An entry that leaves out `code` gets 0 and hides behind the English one in the same way. I close this at build time with `every_code_distinct`, which requires that looking up each entry's code leads back to that very entry. It stands beside `every_text_set`, which keeps its job and only has to step through `language.texts` now.

`shell::Langini::Lang` is still read once before the first text is shown, so a change of language halfway has no effect, as the comment there promises. The comment on `show` names Japanese as the reason for a different second label, and I reword it to speak of a language with its own text 15, since that is what the code tests. The start menu starts `tutorial()` by name and gets the same routine, so nothing outside this coroutine should notice the change.

The two static assertions cover the shape of the table, so a runtime test should pin down the selection. It should set `Lang` to each of 0, 1, 2, 3 and 5 and check the second text on both labels, which proves that each code reaches its own language. For code 1 it should also reach text 15 and expect the full stop on the second label alone, with identical labels at text 14. For code 4 it should check that both labels keep the text they had before the tutorial. These expectations hold for the present lines as well, so the test can be written first.

@@ -28,9 +28,24 @@
 namespace {
 
 using Texts = std::array<const char*, 16>;
-// By language: English, Japanese, Indonesian, Chinese, Korean.
-constexpr Texts kTexts[5] = {
-    {
+// The tutorial in one language.
+struct LanguageTexts {
+  // The value of shell::Langini::Lang that selects this language.
+  int code;
+  // Text 15 of the second label where it differs from the first label's; null where both are the
+  // same.
+  const char* second_t15 = nullptr;
+  Texts texts;
+
+  // The texts of the first and the second label, by the number of the text counted from 1.
+  constexpr const char* for_first(int n) const { return texts[n - 1]; }
+  constexpr const char* for_second(int n) const { return n == 15 && second_t15 ? second_t15 : for_first(n); }
+};
+
+// The entries are found by their code, so their order has no meaning.
+constexpr LanguageTexts kTexts[] = {
+    // English.
+    {.code = 0, .texts = {
         "★tutorial★",
         "Touch the joypad",
         "Touch to toss up the ball",
@@ -47,8 +62,9 @@
         "* If you hit the ball at a low position, \nthe trajectory will be higher and slower.",
         "* If you hit the ball at a high position, \nthe trajectory will be faster.",
         "Please enjoy the match",
-    },
-    {
+    }},
+    // Japanese. The second player's T15 ends with a full stop.
+    {.code = 1, .second_t15 = "※高い位置でボールを打つと\n弾道が速くなります。", .texts = {
         "★チュートリアル★",
         "ジョイパッドをタッチします",
         "タッチするとボールが\nトスアップされます",
@@ -65,8 +81,9 @@
         "※低い位置でボールを打つと\n弾道は高く遅くなります",
         "※高い位置でボールを打つと\n弾道が速くなります",
         "それでは対戦をお楽しみください",
-    },
-    {
+    }},
+    // Indonesian.
+    {.code = 2, .texts = {
         "★tutorial★",
         "Tekan tombol di layar",
         "Saat Anda menekan tombol,\nbola akan lurus ke atas.",
@@ -83,8 +100,9 @@
         "Memukul bola pada posisi rendah akan \n membuat lintasan semakin tinggi dan lambat.",
         "Memukul bola pada posisi tinggi \n akan mempercepat lintasan",
         "Mari kita mulai permainannya",
-    },
-    {
+    }},
+    // Chinese.
+    {.code = 3, .texts = {
         "★教程★",
         "按下虚拟控制器",
         "按下虚拟控制器，将球向上抛一点",
@@ -101,8 +119,9 @@
         "※如果你在低位击球，速度会更慢，高度会更高。",
         "※在高位击球会加速弹道",
         "教程结束了",
-    },
-    {
+    }},
+    // Korean.
+    {.code = 5, .texts = {
         "★지도 시간★",
         "조이패드를 터치합니다",
         "볼이 토스앗뿌됩니다",
@@ -119,24 +138,34 @@
         "※낮은 위치 : 늦게 높은 탄도",
         "※높은 위치 : 속도, 낮은 탄도",
         "게임을 시작하자",
-    },
+    }},
 };
-// The second player's T15 in Japanese ends with a full stop.
-constexpr const char* kJapaneseT15Second = "※高い位置でボールを打つと\n弾道が速くなります。";
-
-// A row with fewer than 16 texts still compiles, because std::array fills the rest with null, and
-// show would then hand a null pointer to a label. Running this check at build time stops that.
+
+// An entry with fewer than 16 texts still compiles, because std::array fills the rest with null,
+// and show would then hand a null pointer to a label. Running this check at build time stops that.
 constexpr bool every_text_set() {
-  for (const Texts& row : kTexts)
-    for (const char* text : row)
+  for (const LanguageTexts& language : kTexts)
+    for (const char* text : language.texts)
       if (!text) return false;
   return true;
 }
 static_assert(every_text_set());
 
-// Code 5 is the fifth row, index 4. Code 4 and other unlisted codes give -1, which show must test
-// before it indexes kTexts.
-int text_row(int code) { return code == 0 ? 0 : code == 1 ? 1 : code == 2 ? 2 : code == 3 ? 3 : code == 5 ? 4 : -1; }
+// Code 4 and other codes without an entry give null, which show must test before it reads a text.
+constexpr const LanguageTexts* find_language(int code) {
+  for (const LanguageTexts& language : kTexts)
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same code would never be shown.
+// An entry that leaves its code out has code 0 and is caught here as a second English one.
+constexpr bool every_code_distinct() {
+  for (const LanguageTexts& language : kTexts)
+    if (find_language(language.code) != &language) return false;
+  return true;
+}
+static_assert(every_code_distinct());
 
 void shift(Object* o, Vec3 d) {
   if (o) o->transform().set_local_position(o->transform().local_position() + d);
@@ -240,19 +269,19 @@
   co_await wait_seconds(0.5);
 
   // Read once, so a change of language during the show has no effect on it.
-  int row = text_row(shell::Langini::Lang);
-  // Takes the number of the text counted from 1, so show(15) reads index 14; in Japanese the
-  // second label then gets its own version. It returns without waiting, and the caller's wait
-  // after it is the reading time.
+  const LanguageTexts* language = find_language(shell::Langini::Lang);
+  // Takes the number of the text counted from 1, so show(15) reads index 14; in a language with
+  // its own text 15 for the second label, that label then gets it. It returns without waiting,
+  // and the caller's wait after it is the reading time.
   auto show = [&](int n) {
     for (Object* t : {t1, t2}) {
       shell::slide_in(t);
       shell::slide_out(t);
     }
     // With an unlisted language the labels still slide but keep the text they had.
-    if (row < 0) return;
-    if (l1) l1->text = kTexts[row][n - 1];
-    if (l2) l2->text = row == 1 && n == 15 ? kJapaneseT15Second : kTexts[row][n - 1];
+    if (!language) return;
+    if (l1) l1->text = language->for_first(n);
+    if (l2) l2->text = language->for_second(n);
   };
   // Two values, not an array: GCC 12 cannot keep an array in a coroutine frame.
   Vec3 kept1, kept2;
